The tests that run the form's window commands on real windows repeat the same low-level steps: the handle cast, the full argument list for an ordinary window or a raise to the top, the rectangle read, and the message pump after a command. The point of each test is hard to pick out, and a change to one of these steps has to be made in several places. State each step once, and keep the windows, sizes and order of actions as they are. Also, a failed rectangle read, or a raised window missing from the collected list, should fail the test.

The tests do their real work through a handful of Win32 steps, and those steps are spelled out wherever they are needed. An ordinary window is created with WS_EX_WINDOWEDGE and a size of 300 by 200 in seven calls, and with 320 by 240 in two more. Only the title and the show command tell most of these calls apart, and the show command comes last, after three arguments that carry no information for the reader.

The raise is worse. Each of its three occurrences is a SetWindowPos call with HWND_TOP, four zeros and three flags. The zeros are harmless only because SWP_NOMOVE and SWP_NOSIZE are there, and SWP_NOACTIVATE keeps the raise from turning into an activation. If one copy lost a flag, that test would quietly exercise something else, and the line is long enough for nobody to notice.

The cast from qv::HWND to the handle type of windows.h appears in three places: for the main window in SetUp, for each WindowList entry, and for each window met in the walk. It is always the same reinterpret_cast, so I give it one small static function, Native. SetUp also has a static_cast to make the Handle property convert first. A parameter of type qv::HWND triggers that conversion by itself, because TReadOnlyProperty has a conversion operator to its value type.

Listed takes a count, and every caller obtains that count by calling form->CollectWindows in the argument. The two belong together, since the count describes the shared WindowList only until the next collection. I therefore fold them into Collect, which takes skipMinimized, runs the collection and copies the entries. It still returns a copy, which the first test needs: it holds the result for all windows while a later collection refills the list.

For window creation I keep Make and add MakeOrdinary on top of it, with the title and the show command first and the size defaulting to 300 by 200. Changing Make itself to have more defaults is the obvious alternative, but the tool window and the empty pop-up exist precisely because their style or size is unusual, and I want those values written out at the call. The hidden window still passes -1 as its show command, so the new function is named after the kind of window and not after whether it is a target.

The third test uses 320 by 240, and nothing in its checks seems to depend on that size. I could let it take the default, but this work is about how the steps are written, not about which windows are tested. It passes 320 and 240 explicitly, and its windows stay as they are.

The form's commands in the third test are each followed by Pump, since the checks look at state that settles only once messages have been handled. I bind the two in RunCommand, which takes a pointer to a TForm1 member function without parameters. MinimizeAllWindows, RestoreAllWindows and CloseAllButTopWindow are all declared as void functions with no arguments, so one pointer type covers them, and a lambda or std::function would add nothing. I avoid the plain name Run because the GoogleTest base class has a member of that name.

I do not put a Pump inside RaiseToTop, although two of the raises are followed by one. The raise in the middle of the walk deliberately has none: the next GetWindow call comes straight after it, and that is the situation the test is about. The walk's preparation also raises three windows and pumps once at the end, so pumping inside the function would change both places.

The walk has a flag, raised, that guards the raise. The condition beside it is that seen.size() equals r.after + 1, and it is evaluated only after a push_back, because windows of others are skipped with continue. Take the round with after equal to 1 and which equal to 0. The condition sees sizes 1, 2 and 3, and holds only at 2, where the first window is raised. With the flag the raise happens at 2 and the flag then blocks nothing, since no later size can be 2 again. Without the flag the result is the same, even if the walk were broken and met a window twice, because the size still only grows. I drop the flag and leave a short comment giving this reason.

The position check after the raise uses two iterators from std::find, and Contains performs the same search. I express both through IndexOf, which returns the list's size for a window that is not there. Suppose visible holds the maximized window, one foreign window and the raised one, in that order. Today the comparison is between an iterator at offset 0 and one at offset 2. Afterwards it is 0 less than 2, with the same outcome, and a failure prints numbers that can be read.

That comparison has a gap worth closing while I am there. If the raised window were missing and visible held only the maximized and a foreign window, posShown would be the end iterator, at offset 2, and 0 would still compare as lower. The only guard is that the list is not empty, which such a list satisfies. I assert instead that the list contains the raised window. That implies a non-empty list, so nothing the old guard catches gets through. It should hold on the present program, because the same window is already expected in the collection made just before, and raising it neither hides nor minimizes it.

The rectangle reads have a similar weakness. All three declare a RECT without an initializer and ignore what GetWindowRect returns, so a failed read would let the checks compare indeterminate values. RectOf starts from a zeroed RECT and expects the call to succeed. The expectation matters as much as the zeroing: a zeroed rectangle alone would look like an empty window and satisfy the assertion about the zero window. EXPECT_TRUE is also the form that works here, as ASSERT_TRUE cannot be used in a function that returns a value.

Timing needs some care in the third test. The rectangle of a is read before it is minimized, and again after the restore has settled. RunCommand pumps before it returns, so the second RectOf call still comes after the Pump, and the expectations on IsIconic and IsZoomed keep their place between the two.

No new test case is called for, since the existing ones exercise every new function. What has to stay pinned is what they already state: which windows are collected, that the raised window ends up after the maximized one, that the walk meets a, b and c once each from the bottom, and that a restore brings back the left and right edges. All those expectations remain, and the two sharper ones only catch cases in which the old checks could pass or fail for the wrong reason.

@@ -27,6 +27,11 @@
         created.push_back(realwin::MakeWindow(title, exStyle, style, 100, 100, w, h, show));
         return created.back();
     }
+    // An ordinary framed window, the kind the form's commands act on once it is shown. Windows
+    // that are special in their style or size are spelled out through Make.
+    ::HWND MakeOrdinary(const wchar_t* title, int show, int w = 300, int h = 200) {
+        return Make(title, WS_EX_WINDOWEDGE, w, h, show);
+    }
     void SetUp() override {
         // Set before the application and form are built and cleared only after both are gone, so
         // neither outlives the shell object it may use.
@@ -34,7 +39,7 @@
         app = std::make_unique<TApplication>();
         // The real main form: its window is a hidden top-level window of this process.
         form = std::make_unique<TForm1>(nullptr);
-        mainWindow = reinterpret_cast<::HWND>(static_cast<qv::HWND>(form->Handle));
+        mainWindow = Native(form->Handle);
     }
     void TearDown() override {
         // A test may already have closed some of these windows. DestroyWindow then merely fails,
@@ -45,16 +50,38 @@
         qv::SetShell(nullptr);
         Pump();
     }
-    // Copies the first n entries of the shared WindowList, where n is the count CollectWindows has
-    // just returned. The copy keeps one result intact while a later collection refills the list.
-    std::vector<::HWND> Listed(int n) {
+    // The program's own handle type and that of <windows.h> hold the same value.
+    static ::HWND Native(qv::HWND h) { return reinterpret_cast<::HWND>(h); }
+    // Runs CollectWindows and copies the entries it has put into the shared WindowList. The copy
+    // keeps one result intact while a later collection refills the list.
+    std::vector<::HWND> Collect(bool skipMinimized) {
+        const int n = form->CollectWindows(skipMinimized);
         std::vector<::HWND> out;
-        for (int i = 0; i < n; i++) out.push_back(reinterpret_cast<::HWND>(WindowList[i]));
+        for (int i = 0; i < n; i++) out.push_back(Native(WindowList[i]));
         return out;
     }
-    static bool Contains(const std::vector<::HWND>& v, ::HWND h) {
-        return std::find(v.begin(), v.end(), h) != v.end();
-    }
+    // Runs one of the form's window commands and lets the messages it causes settle.
+    void RunCommand(void (TForm1::*command)()) {
+        (form.get()->*command)();
+        Pump();
+    }
+    // Puts a window on top of the Z-order without moving, resizing or activating it. It does not
+    // pump, so a test can raise a window in the middle of a walk.
+    static void RaiseToTop(::HWND h) {
+        SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // The whole window's rectangle on the screen. A read that fails is a test failure of its own,
+    // since the zeros left behind would look like an empty window.
+    static RECT RectOf(::HWND h) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(h, &r));
+        return r;
+    }
+    // The window's place in the list, or the list's size when it is not there.
+    static size_t IndexOf(const std::vector<::HWND>& v, ::HWND h) {
+        return static_cast<size_t>(std::find(v.begin(), v.end(), h) - v.begin());
+    }
+    static bool Contains(const std::vector<::HWND>& v, ::HWND h) { return IndexOf(v, h) < v.size(); }
 
     NoTray noTray;
     std::vector<::HWND> created;
@@ -64,21 +91,20 @@
 };
 
 TEST_F(RealDesktopTest, CollectsOnlyTargetWindowsBottomFirst) {
-    ::HWND shown = Make(L"shown", WS_EX_WINDOWEDGE, 300, 200, SW_SHOWNORMAL);
-    ::HWND hidden = Make(L"hidden", WS_EX_WINDOWEDGE, 300, 200, -1);
+    ::HWND shown = MakeOrdinary(L"shown", SW_SHOWNORMAL);
+    ::HWND hidden = MakeOrdinary(L"hidden", -1);
     ::HWND tool = Make(L"tool", WS_EX_TOOLWINDOW, 300, 200, SW_SHOWNORMAL);
-    ::HWND minimized = Make(L"minimized", WS_EX_WINDOWEDGE, 300, 200, SW_SHOWMINNOACTIVE);
-    ::HWND maximized = Make(L"maximized", WS_EX_WINDOWEDGE, 300, 200, SW_SHOWMAXIMIZED);
+    ::HWND minimized = MakeOrdinary(L"minimized", SW_SHOWMINNOACTIVE);
+    ::HWND maximized = MakeOrdinary(L"maximized", SW_SHOWMAXIMIZED);
     // A frameless pop-up has no minimum size, so it can be shown empty.
     ::HWND zero = Make(L"zero", WS_EX_WINDOWEDGE, 0, 0, SW_SHOWNOACTIVATE, WS_POPUP);
     Pump();
-    RECT zr;
-    GetWindowRect(zero, &zr);
+    const RECT zr = RectOf(zero);
     // The check on the zero window below means something only if the window really is empty. No
     // extent in one direction is enough.
     ASSERT_TRUE(zr.right == zr.left || zr.bottom == zr.top) << "the platform kept a minimum size";
 
-    std::vector<::HWND> all = Listed(form->CollectWindows(false));
+    std::vector<::HWND> all = Collect(false);
     EXPECT_TRUE(Contains(all, shown));
     EXPECT_TRUE(Contains(all, minimized));
     EXPECT_TRUE(Contains(all, maximized));
@@ -87,22 +113,21 @@
     EXPECT_FALSE(Contains(all, zero));
     EXPECT_FALSE(Contains(all, mainWindow));
 
-    std::vector<::HWND> visible = Listed(form->CollectWindows(true));
+    std::vector<::HWND> visible = Collect(true);
     EXPECT_TRUE(Contains(visible, shown));
     EXPECT_TRUE(Contains(visible, maximized));
     EXPECT_FALSE(Contains(visible, minimized));
 
     // Bottom first: the list order follows the real Z-order upward.
-    SetWindowPos(shown, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RaiseToTop(shown);
     Pump();
     // Collected again because the earlier copy still holds the order from before the raise.
-    visible = Listed(form->CollectWindows(true));
-    ASSERT_FALSE(visible.empty());
-    const auto posShown = std::find(visible.begin(), visible.end(), shown);
-    const auto posMax = std::find(visible.begin(), visible.end(), maximized);
+    visible = Collect(true);
+    // A missing window would count as last and pass the comparison below.
+    ASSERT_TRUE(Contains(visible, shown));
     // A smaller index is lower in the stack, so the raised window must come after the maximized
     // one. Other windows may lie between them.
-    EXPECT_LT(posMax, posShown);
+    EXPECT_LT(IndexOf(visible, maximized), IndexOf(visible, shown));
     std::printf("[ under Wine ] %d targets listed, %d non-minimized\n", static_cast<int>(all.size()),
                 static_cast<int>(visible.size()));
 }
@@ -111,9 +136,9 @@
 // does that) neither ends the walk early nor comes round twice: either would
 // leave windows of an arrangement unplaced, or give one two cells.
 TEST_F(RealDesktopTest, AWalkSeesEachWindowOnceWhileTheStackChanges) {
-    const std::vector<::HWND> ours = {Make(L"a", WS_EX_WINDOWEDGE, 300, 200, SW_SHOWNOACTIVATE),
-                                      Make(L"b", WS_EX_WINDOWEDGE, 300, 200, SW_SHOWNOACTIVATE),
-                                      Make(L"c", WS_EX_WINDOWEDGE, 300, 200, SW_SHOWNOACTIVATE)};
+    const std::vector<::HWND> ours = {MakeOrdinary(L"a", SW_SHOWNOACTIVATE),
+                                      MakeOrdinary(L"b", SW_SHOWNOACTIVATE),
+                                      MakeOrdinary(L"c", SW_SHOWNOACTIVATE)};
     Pump();
     struct Raise {
         const char* what;
@@ -128,52 +153,45 @@
         SCOPED_TRACE(r.what);
         // Raising them in turn leaves a lowest and c highest, which undoes the previous round's
         // raise.
-        for (::HWND h : ours) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        for (::HWND h : ours) RaiseToTop(h);
         Pump();
         qv::DesktopServices& desktop = qv::Desktop();
         std::vector<::HWND> seen;
-        bool raised = false;
         for (qv::HWND w = desktop.GetWindow(form->Handle, GW_HWNDLAST); w;
              w = desktop.GetWindow(w, GW_HWNDPREV)) {
-            const ::HWND h = reinterpret_cast<::HWND>(w);
+            const ::HWND h = Native(w);
             // Windows of others are passed over uncounted, so the size of seen counts only ours.
             if (!Contains(ours, h)) continue;
             seen.push_back(h);
-            if (!raised && seen.size() == r.after + 1) {
-                SetWindowPos(ours[r.which], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                raised = true;
-            }
+            // The size has just grown by one and never shrinks, so this holds at most once in a
+            // walk.
+            if (seen.size() == r.after + 1) RaiseToTop(ours[r.which]);
         }
         EXPECT_EQ(seen, ours) << "each window once, bottom first, as the stack stood when the walk began";
     }
 }
 
 TEST_F(RealDesktopTest, MinimizeAllThenRestoreAllActOnRealWindows) {
-    ::HWND a = Make(L"a", WS_EX_WINDOWEDGE, 320, 240, SW_SHOWNORMAL);
-    ::HWND b = Make(L"b", WS_EX_WINDOWEDGE, 320, 240, SW_SHOWMAXIMIZED);
+    ::HWND a = MakeOrdinary(L"a", SW_SHOWNORMAL, 320, 240);
+    ::HWND b = MakeOrdinary(L"b", SW_SHOWMAXIMIZED, 320, 240);
     Pump();
     // Read while a is still in its normal state, since a minimized window reports a different
     // rectangle.
-    RECT before;
-    GetWindowRect(a, &before);
-
-    form->MinimizeAllWindows();
-    Pump();
+    const RECT before = RectOf(a);
+
+    RunCommand(&TForm1::MinimizeAllWindows);
     EXPECT_TRUE(IsIconic(a));
     EXPECT_TRUE(IsIconic(b));
 
-    form->RestoreAllWindows();
-    Pump();
+    RunCommand(&TForm1::RestoreAllWindows);
     EXPECT_FALSE(IsIconic(a));
     EXPECT_FALSE(IsIconic(b));
     EXPECT_TRUE(IsZoomed(b));  // back to maximized, as it was
-    RECT after;
-    GetWindowRect(a, &after);
+    const RECT after = RectOf(a);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
 
-    form->CloseAllButTopWindow();
-    Pump();
+    RunCommand(&TForm1::CloseAllButTopWindow);
     // At most one, not exactly one: the top window that is spared may be neither a nor b.
     int alive = IsWindow(a) + IsWindow(b);
     EXPECT_LE(alive, 1);
